When a statement fails, the error report says too little. On PostgreSQL the box and error.log show the code as 0, although the SQLSTATE is recorded. A repeated key, a missing value and a broken reference all read the same, and a connection the server closed is announced as a busy database. Some file errors show only a general text, and in error.log a file error without a description has just its number.

Reports should show the engine's real code and, where that code is recognised, a short Spanish cause in the box, the log and the unattended message.

The record in g_err holds more than the report passes on. raiseDbErr() stores a number, a state and a kind. The present text comes from the kind plus the driver's description, and the code printed beside it is always g_err.number. The connection header says that PostgreSQL leaves the number at 0 and puts its code in the state. So each PostgreSQL failure reaches error.log and the box with a 0 in front, and the one value that identifies it is dropped.

The kind is also too coarse to explain a failure. nErrorKind::Constraint gives "El registro ya existe o no cumple una regla de la base de datos." for a duplicate key, an empty required column and a broken reference alike. The driver text that follows does tell them apart, but in the driver's wording, which is usually English, while the program's users read Spanish.

The Transient head is worse, because it can be wrong. The header describes that kind as busy, locked or connection dropped, yet spanishDbMessage() always answers that another user has the database busy. When the server closes the session with SQLSTATE 57P01, that sentence sends the user to look for a colleague instead of at the server.

File errors have a smaller version of the same gap. The comment above isFileError() admits that numbers such as 54 and 68 have no text of their own and show the general one. Besides, writeLog() prints g_err.description as it stands for anything that is not a database error, while ManejaError() replaces an empty file description with fileErrorText(). A file error raised without a description therefore has a readable message in one place and a bare number in the log.

I want one step that goes from the engine's code to a cause, and one that goes from the cause to a sentence. A DbCause enum sits between them, because the two engines name the same events differently: SQLite's 2067 and PostgreSQL's 23505 are both a duplicate. With the enum, the Spanish sentence exists once, and spanishDbMessage() can ask whether the cause is a lost connection without comparing texts or codes.

For SQLite I read the extended code first and then its low byte. The constraint failures share the primary code 19, so only the extended value separates 787, a reference, from 1299, a required column. For the other families the low byte is enough: 517 is 5 plus 512, so it falls under 5 and counts as busy, as plain 5 does. A bare 19 gives no cause, which is right because it does not say which constraint failed.

For PostgreSQL I use a small table of prefixes compared with startsWith(). Most entries are complete five-character states, but class 08 covers the connection exceptions and 57P0 covers the states in which the server shuts down or refuses sessions. A switch does not work on a QString, and a chain of comparisons would be harder to extend than a table.

The obvious alternative is to put the cause inside spanishDbMessage() or to replace its heads. That function is public, so other code may rely on its sentences, and a caller would then get a longer text than it expects. I prefer to leave the heads for constraint, syntax and connection errors as they are and add the cause as a separate item wherever the report is assembled. The one head I do change is the Transient one, and only for a lost connection, because there the present sentence is false.

Take a PostgreSQL insert that fails with number 0, state "23505", kind Constraint and description "duplicate key". Today the line after "Descripción: " starts with "0 El registro ya existe o no cumple una regla de la base de datos. duplicate key". With the new code it starts with "23505 " followed by the same sentence. A line "Causa      : Ya existe un registro con la misma clave." comes after it, and the box gains the same cause in its own paragraph before the statement.

Take also a file error 53 raised with an empty description while a sink is set. The sink already gets "No se ha encontrado el archivo.", but the log today gets "53 " and nothing more. Once both take their text from errorText(), the log reads "53 No se ha encontrado el archivo." For file error 68 with an empty description, the text becomes "Dispositivo no disponible." instead of "Error de archivo.".

The cause must depend on the error class. Codes are only meaningful within their own numbering: the kiosk code in the personnel module raises an ErrClass::Other error with number 5, and SQLite's 5 means busy. Without a check, a kiosk that does not answer would be reported as locked data. So causeText() returns an empty string unless the class is Database. raiseErr() resets the whole record, so no state from an earlier database failure can leak into errorCode() either.

An unrecognised code has to be harmless. A PostgreSQL state outside the table, or a failure with number 0 and no state, gives DbCause::Unknown and an empty sentence, and then the log line, the box paragraph and the addition to the sink text are all left out. Masking is not affected: the cause is a fixed sentence that never quotes the statement or the server, and the description still goes through Secrets::maskSql() both in writeLog() and in ManejaError().

The surrounding behaviour stays put. The kind still decides about retries, since I only read the code for wording and never to choose an answer. In the sink text the cause goes at the end, after the message, so the present beginning "Error en %1.%2: %3" is kept for anyone who searches the collection log for it. The comment on isFileError() has to change, because each number it accepts now has its own text, and so does the one on writeLog(), which now takes more from the record than it lists.

Tests should pin the box and the log for state 23505, checking that the code is the SQLSTATE and that the cause appears. On the SQLite side, 1299 and 787 should give different causes, 517 should give the same one as 5, and 19 should give none. A Transient record with state 57P01 should no longer mention another user, while one with number 5 should keep today's head. An ErrClass::Other error with number 5 must carry no cause, and a file error with an empty description should have its text in error.log when a sink is set.

@@ -47,8 +47,8 @@
 // stands below g_err, which the hook writes to and which is therefore constructed first.
 const HookInstaller g_hookInstaller;
 
-// Picks the numbers that get the retry box in ManejaError(). Some of them, such as 54 or 68, have
-// no text of their own in fileErrorText() and show the general one.
+// Picks the numbers that get the retry box in ManejaError(). Each of them has a text of its own in
+// fileErrorText().
 bool isFileError(long n)
 {
     switch (n) {
@@ -65,19 +65,138 @@
     switch (n) {
     case 52: return QStringLiteral("Nombre o número de archivo incorrecto.");
     case 53: return QStringLiteral("No se ha encontrado el archivo.");
+    case 54: return QStringLiteral("Modo de archivo incorrecto.");
     case 55: return QStringLiteral("El archivo ya está abierto.");
     case 57: return QStringLiteral("Error de E/S en el dispositivo.");
+    case 58: return QStringLiteral("El archivo ya existe.");
     case 61: return QStringLiteral("El disco está lleno.");
+    case 62: return QStringLiteral("Se intentó leer más allá del final del archivo.");
+    case 67: return QStringLiteral("Hay demasiados archivos abiertos.");
+    case 68: return QStringLiteral("Dispositivo no disponible.");
     case 70: return QStringLiteral("Permiso denegado.");
     case 71: return QStringLiteral("El disco no está listo.");
+    case 74: return QStringLiteral("No se puede cambiar el nombre a otro disco.");
     case 75: return QStringLiteral("Error de acceso a ruta o archivo.");
     case 76: return QStringLiteral("No se ha encontrado la ruta de acceso.");
     default: return QStringLiteral("Error de archivo.");
     }
 }
 
-// Takes the number, source and line from g_err, so it must run before the record is replaced. The
-// description is masked here, but sql is written as received and the caller has to mask it first.
+// What a failed statement ran into, read from the engine's own code. It is finer than the kind in
+// the record: Constraint alone covers a repeated key, a missing value and a broken reference.
+enum class DbCause {
+    Unknown,
+    Duplicate,
+    Reference,
+    Required,
+    Rule,
+    Busy,
+    ConnectionLost,
+    ReadOnly,
+    Permission,
+    DiskFull,
+    DiskError,
+    Damaged,
+    CannotOpen,
+    TooLong,
+    BadValue,
+    Interrupted,
+};
+
+DbCause sqliteCause(long code)
+{
+    // The constraint failures share the primary code 19; only the extended code tells them apart.
+    switch (code) {
+    case 275: return DbCause::Rule;
+    case 787: return DbCause::Reference;
+    case 1299: return DbCause::Required;
+    case 1555: case 2067: case 2579: return DbCause::Duplicate;
+    default: break;
+    }
+    // For the rest the primary code, kept in the low byte, is enough: 517 is a form of 5 (busy).
+    switch (code & 0xff) {
+    case 3: return DbCause::Permission;
+    case 5: case 6: return DbCause::Busy;
+    case 8: return DbCause::ReadOnly;
+    case 9: return DbCause::Interrupted;
+    case 10: return DbCause::DiskError;
+    case 11: case 26: return DbCause::Damaged;
+    case 13: return DbCause::DiskFull;
+    case 14: return DbCause::CannotOpen;
+    default: return DbCause::Unknown;
+    }
+}
+
+DbCause postgresCause(const QString& state)
+{
+    // Whole SQLSTATEs, or the beginning that a group of them shares.
+    static const struct {
+        const char* prefix;
+        DbCause cause;
+    } kCauses[] = {
+        {"23505", DbCause::Duplicate},   {"23503", DbCause::Reference},  {"23001", DbCause::Reference},
+        {"23502", DbCause::Required},    {"23514", DbCause::Rule},       {"23P01", DbCause::Rule},
+        {"40001", DbCause::Busy},        {"40P01", DbCause::Busy},       {"55P03", DbCause::Busy},
+        {"08", DbCause::ConnectionLost}, {"57P0", DbCause::ConnectionLost},
+        {"25006", DbCause::ReadOnly},    {"42501", DbCause::Permission}, {"53100", DbCause::DiskFull},
+        {"58030", DbCause::DiskError},   {"XX001", DbCause::Damaged},    {"XX002", DbCause::Damaged},
+        {"22001", DbCause::TooLong},     {"22003", DbCause::BadValue},   {"22007", DbCause::BadValue},
+        {"22008", DbCause::BadValue},    {"22P02", DbCause::BadValue},   {"57014", DbCause::Interrupted},
+    };
+    for (const auto& c : kCauses)
+        if (state.startsWith(QLatin1String(c.prefix))) return c.cause;
+    return DbCause::Unknown;
+}
+
+// Only PostgreSQL fills the state, so an empty one means that the number is SQLite's.
+DbCause dbCause(const ErrState& e)
+{
+    return e.dbState.isEmpty() ? sqliteCause(e.number) : postgresCause(e.dbState);
+}
+
+// Empty when the code is not a known one, and for errors that are not the database's: their
+// numbers mean something else (a 5 raised by the program is not SQLite's busy).
+QString causeText(const ErrState& e)
+{
+    if (e.cls != ErrClass::Database) return QString();
+    switch (dbCause(e)) {
+    case DbCause::Unknown: break;
+    case DbCause::Duplicate: return QStringLiteral("Ya existe un registro con la misma clave.");
+    case DbCause::Reference: return QStringLiteral("El registro depende de otro que no existe, o hay otros que dependen de él.");
+    case DbCause::Required: return QStringLiteral("Falta un dato obligatorio.");
+    case DbCause::Rule: return QStringLiteral("Un dato no cumple una regla de la tabla.");
+    case DbCause::Busy: return QStringLiteral("Otro usuario o programa tiene ocupados los datos.");
+    case DbCause::ConnectionLost: return QStringLiteral("El servidor cerró la conexión o no la admite en este momento.");
+    case DbCause::ReadOnly: return QStringLiteral("La base de datos solo admite lectura.");
+    case DbCause::Permission: return QStringLiteral("No hay permiso para esta operación.");
+    case DbCause::DiskFull: return QStringLiteral("El disco de la base de datos está lleno.");
+    case DbCause::DiskError: return QStringLiteral("Error de lectura o escritura en el disco de la base de datos.");
+    case DbCause::Damaged: return QStringLiteral("La base de datos está dañada o el archivo no es una base de datos.");
+    case DbCause::CannotOpen: return QStringLiteral("No se puede abrir el archivo de la base de datos.");
+    case DbCause::TooLong: return QStringLiteral("Un texto es más largo de lo que admite su campo.");
+    case DbCause::BadValue: return QStringLiteral("Un número o una fecha no es válido para su campo.");
+    case DbCause::Interrupted: return QStringLiteral("La instrucción se interrumpió antes de terminar.");
+    }
+    return QString();
+}
+
+// The code to show: PostgreSQL leaves the number at 0 and gives its SQLSTATE instead.
+QString errorCode(const ErrState& e)
+{
+    return e.dbState.isEmpty() ? QString::number(e.number) : e.dbState;
+}
+
+// The message of any error, not masked yet.
+QString errorText(const ErrState& e)
+{
+    if (e.cls == ErrClass::Database) return spanishDbMessage(e);
+    if (e.cls == ErrClass::File && e.description.isEmpty()) return fileErrorText(e.number);
+    return e.description;
+}
+
+// Takes the code, text, cause, source and line from g_err, so it must run before the record is
+// replaced. The text is masked here, but sql is written as received and the caller has to mask it
+// first.
 void writeLog(const QString& module, const QString& routine, const QString& sql)
 {
     // The statements it keeps may carry company data.
@@ -91,8 +210,9 @@
     out << "Programa   : Kronvale " << kv::programVersion() << '\n';
     out << "Source     : " << g_err.source << '\n';
     out << "Generado en: Módulo:" << module << "  ->Rutina:" << routine << "  ->Linea:" << g_err.line << '\n';
-    out << "Descripción: " << g_err.number << ' '
-        << Secrets::maskSql(g_err.cls == ErrClass::Database ? spanishDbMessage(g_err) : g_err.description) << '\n';
+    out << "Descripción: " << errorCode(g_err) << ' ' << Secrets::maskSql(errorText(g_err)) << '\n';
+    const QString cause = causeText(g_err);
+    if (!cause.isEmpty()) out << "Causa      : " << cause << '\n';
     if (!sql.isEmpty()) out << "Sintaxis   : " << sql << '\n';
     out << '\n';
 }
@@ -175,7 +295,11 @@
     case nErrorKind::Constraint: head = QStringLiteral("El registro ya existe o no cumple una regla de la base de datos."); break;
     case nErrorKind::Syntax: head = QStringLiteral("Error de sintaxis o de nombre en la instrucción SQL."); break;
     case nErrorKind::Connection: head = QStringLiteral("No hay conexión con la base de datos."); break;
-    case nErrorKind::Transient: head = QStringLiteral("La base de datos está ocupada por otro usuario."); break;
+    case nErrorKind::Transient:
+        // The kind also covers a dropped connection, where no other user is to blame.
+        head = dbCause(e) == DbCause::ConnectionLost ? QStringLiteral("Se perdió la conexión con la base de datos.")
+                                                     : QStringLiteral("La base de datos está ocupada por otro usuario.");
+        break;
     default: head = QStringLiteral("Error de la base de datos."); break;
     }
     return e.description.isEmpty() ? head : head + QLatin1Char(' ') + e.description;
@@ -210,8 +334,9 @@
     g_transientInARow = 0;
     g_transientKey.clear();
 
-    QString message = g_err.cls == ErrClass::Database ? spanishDbMessage(g_err) : g_err.description;
-    if (message.isEmpty() && g_err.cls == ErrClass::File) message = fileErrorText(g_err.number);
+    QString message = errorText(g_err);
+    // One of a few fixed sentences, so it needs no masking.
+    const QString cause = causeText(g_err);
     // Secrets never reach the box, the collection log or error.log: the values of secret
     // columns and any sealed value are masked, also in the statement a server message quotes.
     message = Secrets::maskSql(message);
@@ -219,7 +344,9 @@
     // Nobody can answer a box here, so the text goes to the sink and the log, and the answer is 0
     // whatever show says.
     if (g_sink) {
-        g_sink(QStringLiteral("Error en %1.%2: %3").arg(module, routine, message));
+        QString line = QStringLiteral("Error en %1.%2: %3").arg(module, routine, message);
+        if (!cause.isEmpty()) line += QStringLiteral(" Causa: ") + cause;
+        g_sink(line);
         writeLog(module, routine, sql);
         return 0;
     }
@@ -235,7 +362,8 @@
     writeLog(module, routine, sql);
     if (!show) return 0;
     // The message goes in last, so a "%1" inside it is not taken for a placeholder.
-    QString text = QStringLiteral("Módulo: %1\nRutina: %2\n\n%3 %4").arg(module, routine).arg(g_err.number).arg(message);
+    QString text = QStringLiteral("Módulo: %1\nRutina: %2\n\n%3 %4").arg(module, routine).arg(errorCode(g_err)).arg(message);
+    if (!cause.isEmpty()) text += QStringLiteral("\n\nCausa: ") + cause;
     if (!sql.isEmpty()) text += QStringLiteral("\n\nSintaxis: ") + sql;
     // The second button, Cancel, is the default, so pressing Enter does not repeat the failed
     // statement.
